The solid queries miss an instance whose `solid` flag is switched on between two rebuilds of the solid index. Until the next rebuild, `place_free_of_solids` reports its place as free, so another instance can be let into something that already blocks. The same happens to a solid that was switched off, left out by a rebuild, and then switched on again. A solid query made after the flag is set should take the instance into account. Setting the flag should not force a full rebuild, and solids already in the index should be treated as they are today.

The solid queries do not look at the world directly. They go through a cached index that `index_solids` fills from `order_`: solids that stay put go into `solid_grid_`, and solids known to move go into `moving_solids_`. `solids_near` decides whether that index can still be used, queries the grid, and appends the moving list. `free_of` then tests the exact shapes of those candidates and nothing else, so an instance missing from both containers cannot block anything.

The cause of the problem is that the staleness check only looks at solids already in the index. `index_solids` skips an instance that is not solid, and `solids_near` then walks `indexed_solids_` and asks each entry whether it has moved. An instance that turns solid after the rebuild has no entry to ask, so nothing marks the index stale. `solid` is a plain public member of `Instance`, so no setter could announce the change either.

Take an instance whose box spans 100 to 132 on both axes, and suppose the index is built while its `solid` is false. A handler then sets `solid` to true, and a mover whose shape would span 96 to 128 on both axes asks `place_free_of_solids`. If there are no other solids, the candidate list is empty today, the loop in `free_of` has nothing to test, and the answer is true although the two shapes overlap by 28 pixels each way. With the change, `solids_near` finds the instance in `order_`, offers it as a candidate, and the overlap test makes the answer false.

To find such instances I need to know whether the index already holds a given one. `solid_seen_` almost says that: it is set for each solid that a rebuild takes in. It is never cleared, though, so today it means that the instance has been indexed at some time. I make it mean that the current index holds the instance, by clearing it in `index_solids` for every live instance that is not solid.

The second example shows why the clearing matters. A door is solid at one rebuild, so its `solid_seen_` is true. It opens, and the next rebuild leaves it out, but the mark stays true. When it closes again, a search for solids without the mark would pass over it, and the door would be missed just as it is today. With the mark cleared at the second rebuild, the door is solid and unmarked when it closes, and the next query picks it up. If no rebuild falls between opening and closing, the door is still in the index, keeps its mark, and needs no special treatment.

A newly solid instance could simply set `solids_indexed_` to false, but that rebuilds the whole grid for one object, and several instances switching on one after another could cause a rebuild each. The moving list already holds solids that are offered to every query wherever they stand, so I append the newcomer there. It needs no entry in `indexed_solids_`, because a solid on that list may move without making the index wrong. At the next rebuild it goes into the grid like any other solid if it has stayed in place.

I also store its box in `solid_box_` when it joins. `index_solids` compares that box with the current one to decide whether a solid is a mover, and with the mark set it would otherwise compare against an outdated or empty box and set `solid_moves_` for something that never moved. Clearing the mark does have one side effect: a solid that moved while switched off is no longer classed as moving on that account. It is classed so once it moves as a solid, and the query results do not depend on which container holds it.

The price is a pass over `order_` on each query that finds the index current. For most instances it reads only one or two flags, and it computes a box only for a newcomer, once per rebuild. The query already walks every indexed solid, so I accept this. Keeping a separate list of instances that are not solid would be quicker to scan, but it would hold pointers to objects whose removal probably does not invalidate the index.

Switching a solid off needs no new code, because `free_of` checks `solid` again for each candidate. A list gathered by `solids_around` remains a snapshot, however, and cannot contain an instance made solid later. The movers in `platform/motion.cpp` gather their list and then probe with it, so this suits them, and I state the limit in the comment there.

A test should build the index with a query while the instance is not solid, set the flag, and expect the same query to return false. A second test should cover the door, with a rebuild forced while it is open, for example by moving another indexed solid and querying. A third should switch the flag off again and expect the place to be free. It is also worth moving a newly solid instance and checking that its new place is blocked and its old one is free.

@@ -8,9 +8,10 @@
 
 // Finds which instances are near, overlap or block a place, measuring gaps between bounding boxes
 // and hits between exact shapes. The typed queries walk one type's list and return the first live
-// match. The solid queries share a cached index: solids_near rebuilds it when stale and gathers
-// candidates by box, then free_of tests their shapes. The position tests also share one shape
-// buffer, so each placed shape must be used before the next is asked for.
+// match. The solid queries share a cached index: solids_near rebuilds it when stale, adds the
+// instances made solid since it was built and gathers candidates by box, then free_of tests their
+// shapes. The position tests also share one shape buffer, so each placed shape must be used before
+// the next is asked for.
 double World::gap(const Instance& from, TypeId type) const {
     Instance* n = nearest(type, from.x, from.y, &from);
     if (!n) return unlimited;
@@ -57,7 +58,8 @@
 }
 
 // Compares the values that a shape is placed from, so a turn, a rescale or a new mask counts as
-// movement too.
+// movement too. The solid flag is not among them: solids_near looks for instances that have turned
+// solid, and free_of passes over those that no longer are.
 bool World::IndexedSolid::moved() const {
     const Instance& i = *inst;
     return i.x != x || i.y != y || i.image_xscale != xscale || i.image_yscale != yscale ||
@@ -70,11 +72,18 @@
     moving_solids_.clear();
     indexed_solids_.clear();
     for (Instance* i : order_) {
-        if (!i->alive_ || !i->solid) continue;
+        if (!i->alive_) continue;
+        if (!i->solid) {
+            // solid_seen_ says that the current index holds the instance. One that is left out must
+            // lose the mark, or solids_near would not notice it turning solid again.
+            i->solid_seen_ = false;
+            continue;
+        }
         const Box b = i->bbox();
-        // The box is compared with the one from the last rebuild: a solid indexed at left 100 and
-        // found at 104 joins the moving list and, as nothing here resets the flag, stays there.
-        // Left in the grid, it would force a rebuild each time it moved.
+        // The box is compared with the one noted when the solid was last taken into the index, here
+        // or in solids_near: a solid noted at left 100 and found at 104 joins the moving list and,
+        // as nothing here resets solid_moves_, stays there. Left in the grid, it would force a
+        // rebuild each time it moved.
         if (i->solid_seen_ && (b.left != i->solid_box_.left || b.top != i->solid_box_.top ||
                                b.right != i->solid_box_.right || b.bottom != i->solid_box_.bottom))
             i->solid_moves_ = true;
@@ -99,18 +108,31 @@
                 solids_indexed_ = false;
                 break;
             }
-    if (!solids_indexed_) index_solids();
+    if (!solids_indexed_) {
+        index_solids();
+    } else {
+        // An instance made solid since the last rebuild is in neither container. It joins the
+        // moving list, which spares a rebuild and leaves it free to move. Its box is noted so that
+        // the next rebuild can tell whether it has stayed in place and belongs in the grid.
+        for (Instance* i : order_) {
+            if (!i->solid || i->solid_seen_ || !i->alive_) continue;
+            i->solid_seen_ = true;
+            i->solid_box_ = i->bbox();
+            moving_solids_.push_back(i);
+        }
+    }
     out.clear();
     solid_grid_.query(b, out);
-    // Added wherever they stand, so the result is only a list of candidates and still needs a
-    // shape test.
+    // Moving and newly solid instances are added wherever they stand, so the result is only a list
+    // of candidates and still needs a shape test.
     out.insert(out.end(), moving_solids_.begin(), moving_solids_.end());
 }
 
 bool World::free_of(const Instance& self, const WorldShape& ws, const std::vector<Instance*>& solids) const {
     for (Instance* i : solids) {
         // Checked again because a list from solids_around may be older than a solid's death or
-        // change of state.
+        // change of state, and because the index keeps a solid that is switched off until the next
+        // rebuild.
         if (!i->alive_ || !i->solid || i == &self) continue;
         if (shapes_overlap(ws, i->shape())) return false;
     }
@@ -130,7 +152,8 @@
 
 void World::solids_around(const Instance& self, double reach, std::vector<Instance*>& out) const {
     // With reach 8, a box spanning 0 to 16 is searched from -9 to 25. Tests through place_free_of
-    // must stay within that reach.
+    // must stay within that reach. The list is a snapshot: an instance made solid later is missing
+    // from it, so a mover gathers its list afresh for each motion.
     solids_near(grown(self.bbox(), reach + index_margin), out);
 }
 
